The chunk reader tests promise more than they check. The case called "DbmdOnlyWhenWanted" never reads a file that holds dbmd without asking for it, so a reader that ignores the flag would pass. The walk table reads files only by path and never tries the timecode reader, and the comment about a chunk claiming 0xFFFFFFFE bytes has no such chunk below it. Please make the walk cases hold for all three readers, with dbmd both wanted and unwanted, and from memory as well as by path where a reader accepts that. Keep every existing check.

The weakest point is the dbmd flag. The table loop in FindsChunksInContainerVariants calls read_adm_chunks_inner with false and then expects chunks.dbmd to be absent, but no spec in the table contains a dbmd chunk. That expectation therefore holds whether or not the reader respects the flag.

The test whose name is about this, DbmdOnlyWhenWantedAndForTimecode, does write a file with a dbmd chunk of "DB". It then calls the full reader with true and checks for "DB". The "only when wanted" half of its name is never exercised, because nothing reads that file with false. If the reader started returning dbmd unconditionally, both tests would still pass.

There are two further gaps of the same sort. The walk cases go through the path overloads only, although the header also declares overloads that take a ByteSource, and MemorySource exists for tests and fuzzing. The timecode reader is tried on a few files, but not on the container variants, where the walk is most delicate.

The last gap is a comment that has drifted from its test. SizesNearTheLimitEndTheWalk opens by announcing a chunk claiming 0xFFFFFFFE bytes, followed by a ds64 with an overflowing data size. The buffer below it starts directly as an RF64 file with a ds64, so the first half of the sentence describes nothing.

I could answer this with a separate test for each combination, but the expectations would be copied many times and would soon disagree. The table already holds a spec and the expected texts per case, so the natural step is one more expected text, dbmd, and a helper that runs every reader against the row. A new container variant then costs one line and gets the whole set of checks.

The helper, expect_readers, reads the written file back with read_file and wraps the bytes in a MemorySource. It runs the full reader with the flag false and then true, each time by path and from memory. The presence scan also runs from both sources. The timecode reader takes only a path, so it runs once. Since the buffer is a copy of the file that was just written, any difference between the two sources points at the source handling and not at the fixture.

The expected dbmd depends on the flag: expect_chunks compares against the row's text when dbmd is wanted and against "<absent>" otherwise. The axml and chna expectations are the same in both runs, which also pins that asking for dbmd does not disturb the other two bodies. For the timecode reader the rule comes from the header: the result is absent when the walk fails or finds no axml. So expect_timecode first compares presence with the row's axml, and only looks at the bodies when there is a result.

Take a new row, "later dbmd wins": a dbmd of "D1" before the data and one of "D2" after it, followed by chna and axml. Under the present loop such a file would be read only with false, and a correct reader would report no dbmd, so neither the flag nor the replacement rule would be tested. Under the new loop the read with false must give "<absent>", the read with true must give "D2", and the timecode reader must return "<d/>" with "D2". A reader that ignored the flag would fail the first of these.

The header describes the bodies as those of the last chunk of each kind met, but the table shows this for axml alone. I want rows for chna and dbmd as well. In each of them I put the replacing chunk ahead of the final axml, so the row relies only on the replacement rule and not on whether a reader goes on once it has everything. A row with dbmd and chna but no axml covers the other side of the timecode rule: the full reader returns "DB" when asked, while the timecode reader returns nothing.

I also put a dbmd chunk into the two files without a usable ds64 and into the BW64 file. In the first two, the lenient walk should reach it behind the audio just as it reaches chna and axml. In the BW64 file it must stay absent even when wanted, because that container is not walked at all.

For the dedicated dbmd test, the simple check is to read the same file with false and expect axml "<t/>", chna "CH" and no dbmd. A sharper one uses a dbmd that declares 1000000 bytes while its body has two. When dbmd is not wanted, that body should not be read, so the read should still succeed with "<u/>" and "CH". I do not assert what a wanted read of that chunk returns. It is probably the short-read error, but no existing check fixes this for dbmd.

The failure cases can use the same idea. The six-byte file and the file with the truncated axml should give kShortReadError from memory too, since ByteSource documents that text for reads past the end. The missing file has no bytes to load, so its memory half has to be skipped. All three should give an absent timecode result, which so far is checked only for a missing file.

For the size limit, I build a 28-byte RIFF with a "junk" chunk that claims 0xFFFFFFFE bytes and a bare chna header behind it. The junk body starts at offset 20, so the next chunk would begin at 4294967314, far beyond the end. The walk should end there successfully, with no chna from the full reader and false from the presence scan. If the offset were computed in 32 bits, it would wrap to 18, which is back inside the junk chunk's own header. The other half of the old comment then introduces the ds64 buffer on its own.

One behaviour of the test itself changes. An ASSERT inside a helper returns from that helper and not from the test body, so after a failed row the loop continues with the remaining rows. I prefer that for a table, provided the output says where it failed. The case name is already traced, and I add traces for the source and the flag, so a failure identifies the exact combination. The description at the top of the file must also change, because it speaks of both readers where the walk cases now cover three.

@@ -3,8 +3,9 @@
  * read_adm_chunks_inner returns either the axml, chna and optional dbmd bodies or an error string.
  * wav_has_chna_chunk returns a bool or an error string and only scans chunk headers.
  * read_adm_chunks_for_timecode returns an optional that is empty for a file without axml and for a
- * missing file. Each case writes its file into a TempDir and checks both readers. Third-party
- * files are checked only when they are present.
+ * missing file. Each walk case writes its file into a TempDir and checks all three readers, the
+ * first two both by path and on the same bytes in memory. Third-party files are checked only when
+ * they are present.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   WavSpec spec;
   const char* axml;  // expected axml text, or "<absent>"
   const char* chna;
+  const char* dbmd;  // expected only from a read that asks for dbmd
   bool has_chna;     // presence test
 };
 
@@ -41,50 +43,83 @@
   return s;
 }
 
+// Checks one full read against its case. `source` names where the bytes came from in a failure.
+void expect_chunks(const adm::AdmChunksResult& result, const WalkCase& c, bool want_dbmd, const char* source) {
+  SCOPED_TRACE(source);
+  // gtest streams the message only when the assertion fails, so std::get<std::string> is
+  // evaluated only when result holds the error text.
+  ASSERT_TRUE(std::holds_alternative<adm::AdmChunks>(result)) << std::get<std::string>(result);
+  const auto& chunks = std::get<adm::AdmChunks>(result);
+  EXPECT_EQ(text_of(chunks.axml), c.axml);
+  EXPECT_EQ(text_of(chunks.chna), c.chna);
+  EXPECT_EQ(text_of(chunks.dbmd), want_dbmd ? c.dbmd : "<absent>");
+}
+
+// The scan must succeed before its bool is compared.
+void expect_presence(const std::variant<bool, std::string>& has, bool expected, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(std::holds_alternative<bool>(has)) << std::get<std::string>(has);
+  EXPECT_EQ(std::get<bool>(has), expected);
+}
+
+// The timecode reader always asks for dbmd, but returns nothing at all without axml.
+void expect_timecode(const std::optional<adm::TimecodeChunks>& tc, const WalkCase& c) {
+  SCOPED_TRACE("timecode");
+  ASSERT_EQ(tc.has_value(), std::string(c.axml) != "<absent>");
+  if (!tc) return;
+  EXPECT_EQ(std::string(tc->axml.begin(), tc->axml.end()), c.axml);
+  EXPECT_EQ(text_of(tc->dbmd), c.dbmd);
+}
+
+// Runs every reader on the file, and on a copy of its bytes where the reader accepts a source.
+void expect_readers(const fs::path& path, const WalkCase& c) {
+  const Bytes bytes = read_file(path);
+  adm::MemorySource memory(bytes.data(), bytes.size());
+  for (bool want_dbmd : {false, true}) {
+    SCOPED_TRACE(want_dbmd ? "dbmd wanted" : "dbmd not wanted");
+    expect_chunks(adm::read_adm_chunks_inner(path.string(), want_dbmd), c, want_dbmd, "file");
+    expect_chunks(adm::read_adm_chunks_inner(memory, want_dbmd), c, want_dbmd, "memory");
+  }
+  expect_presence(adm::wav_has_chna_chunk(path.string()), c.has_chna, "presence, file");
+  expect_presence(adm::wav_has_chna_chunk(memory), c.has_chna, "presence, memory");
+  expect_timecode(adm::read_adm_chunks_for_timecode(path.string()), c);
+}
+
 }  // namespace
 
 TEST(ChunkWalker, FindsChunksInContainerVariants) {
   // A plain RIFF whose data chunk declares 0xFFFFFFFF bytes, with no ds64 to give the real size.
-  WavSpec ff_no_ds64 = with(Container::Riff, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<a/>")});
+  WavSpec ff_no_ds64 = with(Container::Riff, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<a/>"), text_chunk("dbmd", "DB")});
   ff_no_ds64.data_declared_size = 0xFFFFFFFFu;
   // An RF64 file with the ds64 chunk turned off and riff_size_ff set, so no header holds a usable
   // data size.
-  WavSpec rf64_no_ds64 = with(Container::Rf64, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<a/>")});
+  WavSpec rf64_no_ds64 = with(Container::Rf64, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<a/>"), text_chunk("dbmd", "DB")});
   rf64_no_ds64.ds64 = false;
   rf64_no_ds64.riff_size_ff = true;
   // The table pins these rules. An odd-sized chunk's pad byte is skipped, so the chunks after it
-  // still parse. A later axml replaces an earlier one, even one placed before the data. A BW64
-  // container yields no chunks and no chna.
+  // still parse. A later axml, chna or dbmd replaces an earlier one of its kind, even one placed
+  // before the data. A BW64 container yields no chunks and no chna.
   const WalkCase cases[] = {
-      {"riff after data", with(Container::Riff, {}, {text_chunk("axml", "<x/>"), text_chunk("chna", "CH")}), "<x/>", "CH", true},
-      {"rf64 ds64 data size", with(Container::Rf64, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<r/>")}), "<r/>", "CH", true},
-      {"odd chunk with pad", with(Container::Riff, {text_chunk("odd ", "abc")}, {text_chunk("chna", "C"), text_chunk("axml", "<p/>")}), "<p/>", "C", true},
-      {"later axml wins", with(Container::Riff, {text_chunk("axml", "<first/>")}, {text_chunk("axml", "<second/>"), text_chunk("chna", "CH")}), "<second/>", "CH", true},
-      {"bw64 is not walked", with(Container::Bw64, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<b/>")}), "<absent>", "<absent>", false},
+      {"riff after data", with(Container::Riff, {}, {text_chunk("axml", "<x/>"), text_chunk("chna", "CH")}), "<x/>", "CH", "<absent>", true},
+      {"rf64 ds64 data size", with(Container::Rf64, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<r/>")}), "<r/>", "CH", "<absent>", true},
+      {"rf64 dbmd after data", with(Container::Rf64, {}, {text_chunk("dbmd", "DB"), text_chunk("chna", "CH"), text_chunk("axml", "<r/>")}), "<r/>", "CH", "DB", true},
+      {"odd chunk with pad", with(Container::Riff, {text_chunk("odd ", "abc")}, {text_chunk("chna", "C"), text_chunk("axml", "<p/>")}), "<p/>", "C", "<absent>", true},
+      {"later axml wins", with(Container::Riff, {text_chunk("axml", "<first/>")}, {text_chunk("axml", "<second/>"), text_chunk("chna", "CH")}), "<second/>", "CH", "<absent>", true},
+      {"later chna wins", with(Container::Riff, {text_chunk("chna", "C1")}, {text_chunk("chna", "C2"), text_chunk("axml", "<c/>")}), "<c/>", "C2", "<absent>", true},
+      {"later dbmd wins", with(Container::Riff, {text_chunk("dbmd", "D1")}, {text_chunk("dbmd", "D2"), text_chunk("chna", "CH"), text_chunk("axml", "<d/>")}), "<d/>", "CH", "D2", true},
+      {"dbmd without axml", with(Container::Riff, {text_chunk("dbmd", "DB")}, {text_chunk("chna", "CH")}), "<absent>", "CH", "DB", true},
+      {"bw64 is not walked", with(Container::Bw64, {}, {text_chunk("chna", "CH"), text_chunk("axml", "<b/>"), text_chunk("dbmd", "DB")}), "<absent>", "<absent>", "<absent>", false},
       // Silence reads as zero-sized chunks, so the lenient walk still reaches the chunks after the audio.
-      {"riff data 0xFFFFFFFF", ff_no_ds64, "<a/>", "CH", false},
-      {"rf64 without ds64", rf64_no_ds64, "<a/>", "CH", false},
-      {"no adm chunks", with(Container::Riff, {}, {}), "<absent>", "<absent>", false},
+      {"riff data 0xFFFFFFFF", ff_no_ds64, "<a/>", "CH", "DB", false},
+      {"rf64 without ds64", rf64_no_ds64, "<a/>", "CH", "DB", false},
+      {"no adm chunks", with(Container::Riff, {}, {}), "<absent>", "<absent>", "<absent>", false},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the same f.wav inside the one TempDir.
     auto path = write_wav(dir / "f.wav", c.spec, silence(64, 2));
-    // The false argument leaves dbmd unread, so every case expects it absent.
-    auto result = adm::read_adm_chunks_inner(path.string(), false);
-    // gtest streams the message only when the assertion fails, so std::get<std::string> is
-    // evaluated only when result holds the error text.
-    ASSERT_TRUE(std::holds_alternative<adm::AdmChunks>(result)) << std::get<std::string>(result);
-    auto& chunks = std::get<adm::AdmChunks>(result);
-    EXPECT_EQ(text_of(chunks.axml), c.axml);
-    EXPECT_EQ(text_of(chunks.chna), c.chna);
-    EXPECT_FALSE(chunks.dbmd);
-    // The presence scan runs separately on the same file, and it must succeed before its bool is
-    // compared.
-    auto has = adm::wav_has_chna_chunk(path.string());
-    ASSERT_TRUE(std::holds_alternative<bool>(has));
-    EXPECT_EQ(std::get<bool>(has), c.has_chna);
+    expect_readers(path, c);
   }
 }
 
@@ -95,6 +130,11 @@
                         silence(16, 2));
   auto all = std::get<adm::AdmChunks>(adm::read_adm_chunks_inner(path.string(), true));
   EXPECT_EQ(text_of(all.dbmd), "DB");
+  // The same file read without asking for dbmd: only that chunk goes missing.
+  auto unwanted = std::get<adm::AdmChunks>(adm::read_adm_chunks_inner(path.string(), false));
+  EXPECT_FALSE(unwanted.dbmd);
+  EXPECT_EQ(text_of(unwanted.axml), "<t/>");
+  EXPECT_EQ(text_of(unwanted.chna), "CH");
   auto tc = adm::read_adm_chunks_for_timecode(path.string());
   ASSERT_TRUE(tc);
   // The timecode result holds axml as a plain byte container, not an optional: the result exists
@@ -107,6 +147,19 @@
   auto plain = write_wav(dir / "p.wav", with(Container::Riff, {text_chunk("chna", "CH")}, {}), silence(16, 2));
   EXPECT_FALSE(adm::read_adm_chunks_for_timecode(plain.string()));
   EXPECT_FALSE(adm::read_adm_chunks_for_timecode((dir / "missing.wav").string()));
+
+  // This dbmd claims more bytes than the file holds. A read that does not ask for dbmd leaves the
+  // body alone, so it still succeeds with the intact chunks before it.
+  Chunk lying = text_chunk("dbmd", "DB");
+  lying.declared_size = 1000000;
+  auto cut = write_wav(dir / "c.wav",
+                       with(Container::Riff, {}, {text_chunk("axml", "<u/>"), text_chunk("chna", "CH"), lying}),
+                       silence(16, 2));
+  auto unread = adm::read_adm_chunks_inner(cut.string(), false);
+  ASSERT_TRUE(std::holds_alternative<adm::AdmChunks>(unread)) << std::get<std::string>(unread);
+  EXPECT_EQ(text_of(std::get<adm::AdmChunks>(unread).axml), "<u/>");
+  EXPECT_EQ(text_of(std::get<adm::AdmChunks>(unread).chna), "CH");
+  EXPECT_FALSE(std::get<adm::AdmChunks>(unread).dbmd);
 }
 
 TEST(ChunkWalker, Failures) {
@@ -134,6 +187,15 @@
     auto result = adm::read_adm_chunks_inner(c.path.string(), false);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), c.error);
+    // The timecode reader turns each of these errors into an absent result.
+    EXPECT_FALSE(adm::read_adm_chunks_for_timecode(c.path.string()));
+    // The same bytes fail with the same text from memory. A missing file has no bytes to try.
+    if (!fs::exists(c.path)) continue;
+    const Bytes bytes = read_file(c.path);
+    adm::MemorySource memory(bytes.data(), bytes.size());
+    auto from_memory = adm::read_adm_chunks_inner(memory, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(from_memory));
+    EXPECT_EQ(std::get<std::string>(from_memory), c.error);
   }
   // The presence test never reads bodies: the truncated axml does not matter to it.
   EXPECT_EQ(std::get<bool>(adm::wav_has_chna_chunk(truncated.string())), true);
@@ -160,7 +222,23 @@
 }
 
 TEST(ChunkWalker, SizesNearTheLimitEndTheWalk) {
-  // A chunk claiming 0xFFFFFFFE bytes, then a ds64 claiming a data size that overflows the offset.
+  // A chunk claiming 0xFFFFFFFE bytes: the next header would lie far past the end of the buffer,
+  // so the walk ends without failing and the chna behind the chunk is not reported.
+  Bytes big;
+  put_id(big, "RIFF");
+  put_u32(big, 20);
+  put_id(big, "WAVE");
+  put_id(big, "junk");
+  put_u32(big, 0xFFFFFFFEu);
+  put_id(big, "chna");
+  put_u32(big, 0);
+  adm::MemorySource big_src(big.data(), big.size());
+  auto big_result = adm::read_adm_chunks_inner(big_src, false);
+  ASSERT_TRUE(std::holds_alternative<adm::AdmChunks>(big_result));
+  EXPECT_FALSE(std::get<adm::AdmChunks>(big_result).chna);
+  expect_presence(adm::wav_has_chna_chunk(big_src), false, "0xFFFFFFFE chunk");
+
+  // A ds64 claiming a data size that overflows the offset.
   Bytes b;
   put_id(b, "RF64");
   put_u32(b, 0xFFFFFFFFu);
